The record query tests check a blank VALUE only against a numeric range that leaves 0 out, so nothing shows that a blank number really counts as 0. Cover a range that starts at 0, where records with a blank VALUE must be counted.

The comment on AMissingNumberMeetsEveryNumericConstraint makes two claims: a missing value, written as ".", meets the band from 10 to 20, while a blank value reads as 0 and does not. The second claim is only half supported by that band. A blank field that the build dropped, or read as -1, would stay out of 10 to 20 just as well as one read as 0. The test needs a band in which reading the field as 0 makes the record count.

I add a sibling test with a closed band from 0 to 5. The lower bound is deliberately 0, because a blank must then sit exactly on the included edge, and a negative reading would fail. A band such as -1 to 5 would let that reading pass. Neither test is enough by itself: treating blanks as missing would satisfy the new band but break the one from 10 to 20. That is why I leave the existing test as it is. The two bands narrow the reading but do not prove it is exactly 0, since a reading of 3 would fit both.

The expected kinds should come from the records, so Record gets a small Number() that gives 0 for an empty value and otherwise parses the text with std::stod. It must not be called for ".", because std::stod throws on that text. The new condition therefore tests for a missing value first and relies on short-circuit evaluation. Record has only two pointers, and a member function keeps it an aggregate, so the brace-initialised kRecords still compiles.

For the record "  15a" with value "15", Number() gives 15, so kind a is not expected from the new band, although 10 to 20 includes it. A record such as "    e" with an empty value gives 0, so kind e is expected from 0 to 5 and not from 10 to 20. A record whose value is "." is expected from both bands. The build should already behave this way, so no production code has to change.

@@ -25,6 +25,8 @@
 struct Record {
   const char* bytes;
   const char* value;  // VALUE trimmed
+  // VALUE as a number, a blank one as 0; not for a missing one.
+  double Number() const { return std::string(value).empty() ? 0 : std::stod(value); }
 };
 const Record kRecords[] = {
     {"  15a", "15"}, {"A  5b", "5"}, {"B 12c", "12"}, {"A  .d", "."},
@@ -131,6 +133,24 @@
   EXPECT_EQ(Build(), want);
 }
 
+// VALUE from 0 to 5: a blank value reads as 0 and meets it, and so does a missing one (".").
+TEST_F(RecordQueryBuildTest, ABlankNumberMeetsABandFromZero) {
+  GQueryGroup group;
+  ASSERT_EQ(group.CreateInQuery(*Query()), STATUS_OK);
+  GQueryConstraint value;
+  ASSERT_EQ(value.CreateNumeric(group, "VALUE"), STATUS_OK);
+  BandRangeDouble band;
+  ASSERT_EQ(band.SetBounds(BAND_CLOSED, 0, BAND_CLOSED, 5), STATUS_OK);
+  std::uint32_t key = 0;
+  ASSERT_EQ(value.AddBand(band, &key), STATUS_OK);
+  std::vector<std::string> want;
+  for (const Record& r : kRecords) {
+    const bool missing = std::string(r.value) == ".";
+    if (missing || (r.Number() >= 0 && r.Number() <= 5)) want.emplace_back(1, r.bytes[4]);
+  }
+  EXPECT_EQ(Build(), want);
+}
+
 // VALUE from 10 to 20: a missing value (".") meets it, a blank one reads as 0 and does not.
 TEST_F(RecordQueryBuildTest, AMissingNumberMeetsEveryNumericConstraint) {
   GQueryGroup group;
